Reading a stored street is hard to follow and easy to break. Nearly each item repeats its own status check, vertex records and names have count loops of their own beside the general one, and the order of the landing lists is spelled out separately for writing and for reading. A forgotten check or a swapped list would misread drawings. Please restructure the reading so that stopping at the first error is handled centrally and the landing list order is stated once for both directions. The stored format, accepted versions, resulting street and returned errors must stay as they are.

The stream of a street is positional: nothing in it names a field, so the reader has to ask for the items in exactly the order in which dwgOutFields wrote them. That makes readFields the most delicate function here, and it is also the one where the sequence is hardest to see. Most of its reads have the shape "if es is eOk, then es equals the next read", so the order of the items is buried under the error handling.

The guards matter. If one were left out, a later successful read could overwrite es and hide the earlier failure from the steps that follow. The filer keeps its first error, which softens this, but the vertex records and colours have readers of their own, and I do not want correctness to depend on how each of those reports. Every new item needs its guard, and the compiler does not complain when it is missing.

The counted lists show a second problem. readCounted already reads a count, empties the list and keeps only complete items. Yet readNames has its own loop, and the vertex records have a third one inside readFields. The comment there says that readCounted does not serve because it starts from an empty item. But an empty item of that list is a null unique_ptr, and the function that reads the item can put a new TqRsStreetVertex into it before reading. So one loop is enough for all of them.

The third problem is the order of the landing lists. The lists of the end come before those of the start, while ids, joins and directions go start first. dwgOutFields spells out the four point lists and the four vertex lists, and readFields spells them out again, held together only by a comment. Two swapped lists of the same element type would still read without an error, because the tags and counts would fit, and the street would simply have the landings of those two lists exchanged.

I put the reading into a small class, StreetItemReader, in the unnamed namespace. It holds the filer and the first error. Its items function reads the values from left to right, and each value is read only while the status is eOk. The call in readFields then shows the stored order directly, for example start id, end id, start join, end join.

The values are told apart by overloads of readValue, which take the value by non-const reference. A bool therefore goes to readBool, a std::uint8_t to readUInt8 and a std::int32_t to readInt32, with no silent conversion between them. The id overload takes a ZcDbObjectId reference and reads through a ZcDbSoftPointerId, just as readSoftId does today, so the tag expected in the stream is the same.

I considered simply dropping the guards and asking filerStatus at the end, since the filer refuses to make sense after an error anyway. That would be shorter, but tqbsReadCount, the vertex readers and the colour reader return statuses of their own, and ignoring those would rest on all of them also marking the filer. Keeping the first returned status in the reader preserves the present rule without that assumption. Exceptions would be foreign to this code, which passes Zcad::ErrorStatus throughout.

The obvious home for parts of this would be member functions of the street, but that would need new declarations in the header. File-local helpers avoid that. The two functions that name the landing lists are templates on the fields type, so they need not spell the name of the street's nested type, and they give pointers to const lists when writing and to mutable ones when reading.

Those two functions, filedPointLists and filedVertexLists, become the only place where the order of the landing lists stands. dwgOutFields and readFields both walk them. dwgInFields can use them too when it prepares the copy: it carries each end over and then empties its landing lists, and walking the same eight lists does exactly that.

Take a version 4 stream whose first radius is 6.0 and whose second is infinite. Today radii[0] becomes 6.0, the second value fails std::isfinite, the filer is given eInvalidInput and readFields returns eInvalidInput before any radius reaches an end. With the new lines start.leftRadius of the copy becomes 6.0, the second read gives the filer the same error, the two radii of the end are not read, and eInvalidInput is returned. The only difference is in the two start radii of a copy that dwgInFields drops on an error, as the comment on readSoftId already says.

For a plainer case, take a point list with a count of 3 whose third point cannot be read. Today the list holds two points, es holds the error, and every later step is skipped by its guard. Afterwards the list also holds two points, the reader holds that error, and the later items and lists return without touching the filer.

One detail does shift inside the loops. readCounted asks filerStatus after each item, while the loops for names and vertex records do not. In the common loop they get that question too. If an item reader answered eOk although the filer already had an error, reading would stop at that item instead of somewhere later. Since the filer's first error sticks, the error that comes out should be the same one, and a street that reads cleanly is unaffected.

The colour step keeps its body. Versions 1 and 2 read a block of fixed size, later versions let the colour read itself, and both are reduced to an index as before. I leave a plain scope around it because blockBytes and itemBytes concern the colours alone. The early return before the names stays as well, since a version 1 stream must not be asked for names or radii, and what follows for that version should only run on a complete record.

A test should write a street whose four point lists and four vertex lists all differ in length and content, read it back and compare each list, because equal lists would hide a swap. It should also cut such a stream short at several places and expect an error with the previous fields intact, and give one radius an infinite value and expect eInvalidInput. Streams of versions 1, 2 and 3 are worth a case each, as the vertex reader and the form of the colours depend on the version. Finally, the written bytes should be compared with those written today, since the format must not move.

@@ -10,6 +10,7 @@
 #include "tqsiteplanobjects/tqdbstreet.h"
 #include "tqsiteplanobjects/tqrsstreetdocdata.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,59 +129,115 @@
     return indexColorOf(read);
 }
 
-// Reads a count and then that many items, stopping at the first failure. The list is emptied first
-// and then holds just the items read in full, so on an error it may be partly filled: the caller
-// must look at the status before using it.
-template <class T, class Read>
-Zcad::ErrorStatus readCounted(ZcDbDwgFiler* filer, std::size_t itemBytes, std::vector<T>& list,
-                              Read&& readItem) {
-    std::int32_t count = 0;
-    Zcad::ErrorStatus es = tqbsReadCount(filer, count, itemBytes);
-    list.clear();
-    for (std::int32_t i = 0; i < count && es == Zcad::eOk; ++i) {
-        T item{};
-        es = readItem(item);
-        // An item is kept only if the filer too reports no error after it, not just the item's own
-        // reader.
-        if (es == Zcad::eOk) es = filer->filerStatus();
-        if (es == Zcad::eOk) list.push_back(std::move(item));
-    }
-    return es;
-}
-
-// The id is assigned even when the read fails; readFields passes the status on, and dwgInFields
-// then drops the whole copy.
-Zcad::ErrorStatus readSoftId(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
-    ZcDbSoftPointerId read;
-    const Zcad::ErrorStatus es = filer->readSoftPointerId(&read);
-    id = read;
-    return es;
-}
-
-Zcad::ErrorStatus readNames(ZcDbDwgFiler* filer, std::vector<CString>& names) {
-    std::int32_t count = 0;
-    Zcad::ErrorStatus es = tqbsReadCount(filer, count, kNameBytes);
-    names.clear();
-    for (std::int32_t i = 0; i < count && es == Zcad::eOk; ++i) {
+// Reads the items of a street in turn and keeps the first error. After an error the further reads
+// do nothing, so the items can be named in their stored order and the status looked at once,
+// before what was read is used.
+class StreetItemReader {
+public:
+    explicit StreetItemReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+    bool ok() const { return m_status == Zcad::eOk; }
+    Zcad::ErrorStatus status() const { return m_status; }
+
+    // Reads the values from left to right.
+    template <class... Values>
+    void items(Values&... values) {
+        (item(values), ...);
+    }
+
+    // Reads a count and then that many values, each with `readOne`. The list is emptied first and
+    // then holds just the values read in full, so on an error it may be partly filled.
+    template <class T, class Read>
+    void list(std::size_t valueBytes, std::vector<T>& values, Read&& readOne) {
+        if (!ok()) return;
+        std::int32_t count = 0;
+        m_status = tqbsReadCount(m_filer, count, valueBytes);
+        values.clear();
+        for (std::int32_t i = 0; i < count && ok(); ++i) {
+            T value{};
+            m_status = readOne(value);
+            // A value is kept only if the filer too reports no error after it, not just the
+            // value's own reader.
+            if (ok()) m_status = m_filer->filerStatus();
+            if (ok()) values.push_back(std::move(value));
+        }
+    }
+
+    // The same for values that readValue knows.
+    template <class T>
+    void list(std::size_t valueBytes, std::vector<T>& values) {
+        list(valueBytes, values, [this](T& value) { return readValue(value); });
+    }
+
+private:
+    template <class Value>
+    void item(Value& value) {
+        if (ok()) m_status = readValue(value);
+    }
+
+    Zcad::ErrorStatus readValue(bool& value) { return m_filer->readBool(&value); }
+    Zcad::ErrorStatus readValue(std::uint8_t& value) { return m_filer->readUInt8(&value); }
+    Zcad::ErrorStatus readValue(std::int32_t& value) { return m_filer->readInt32(&value); }
+    Zcad::ErrorStatus readValue(ZcGePoint2d& value) { return m_filer->readPoint2d(&value); }
+    Zcad::ErrorStatus readValue(ZcGePoint3d& value) { return m_filer->readPoint3d(&value); }
+
+    // The doubles of a street are its radii. One that is infinite or not a number would spoil
+    // whatever is worked out from it, so the whole street is refused. The filer is given the error
+    // too, for callers that look at its status.
+    Zcad::ErrorStatus readValue(double& radius) {
+        const Zcad::ErrorStatus es = m_filer->readDouble(&radius);
+        if (es != Zcad::eOk || std::isfinite(radius)) return es;
+        m_filer->setFilerStatus(Zcad::eInvalidInput);
+        return Zcad::eInvalidInput;
+    }
+
+    // The id is assigned even when the read fails; readFields passes the status on, and
+    // dwgInFields then drops the whole copy.
+    Zcad::ErrorStatus readValue(ZcDbObjectId& id) {
+        ZcDbSoftPointerId read;
+        const Zcad::ErrorStatus es = m_filer->readSoftPointerId(&read);
+        id = read;
+        return es;
+    }
+
+    Zcad::ErrorStatus readValue(CString& name) {
         // The stored length is the text's own; the text item says it again.
         std::uint32_t length = 0;
         std::wstring text;
-        es = filer->readUInt32(&length);
-        if (es == Zcad::eOk) es = filer->readString(text);
+        Zcad::ErrorStatus es = m_filer->readUInt32(&length);
+        if (es == Zcad::eOk) es = m_filer->readString(text);
         // Taken through c_str(), a name ends at its first null character.
-        if (es == Zcad::eOk) names.emplace_back(text.c_str());
-    }
-    return es;
-}
-
-// Counterpart of readNames: the count, then for each name its length and its text. The two must
-// change together.
+        if (es == Zcad::eOk) name = CString(text.c_str());
+        return es;
+    }
+
+    ZcDbDwgFiler* m_filer;
+    Zcad::ErrorStatus m_status = Zcad::eOk;
+};
+
+// Counterpart of StreetItemReader::list for names: the count, then for each name its length and
+// its text. The two must change together.
 void writeNames(ZcDbDwgFiler* filer, const std::vector<CString>& names) {
     filer->writeInt32(static_cast<std::int32_t>(names.size()));
     for (const CString& name : names) {
         filer->writeInt32(name.GetLength());
         filer->writeString(name.GetString());
     }
+}
+
+// The landing lists in the order they are filed: those of the end come before those of the start,
+// while the ids, joins, directions and radii go start first. Writing and reading both walk these
+// two, so changing the order here changes the stored format.
+template <class StreetFields>
+auto filedPointLists(StreetFields& fields) {
+    return std::array{&fields.end.leftPoints, &fields.end.rightPoints, &fields.start.leftPoints,
+                      &fields.start.rightPoints};
+}
+
+template <class StreetFields>
+auto filedVertexLists(StreetFields& fields) {
+    return std::array{&fields.end.leftVertices, &fields.end.rightVertices,
+                      &fields.start.leftVertices, &fields.start.rightVertices};
 }
 
 // An id for which no entity name is found is passed over without an error.
@@ -600,15 +657,12 @@
     for (const ZcDbObjectId& id : m_beside.softPtrIdStreets) filer->writeSoftPointerId(id);
     filer->writeInt32(static_cast<std::int32_t>(m_f->vertices.size()));
     for (const auto& vertex : m_f->vertices) vertex->dwgOutFields(filer);
-    // The lists of the end come before those of the start, while the ids, joins, directions and
-    // radii go start first. readFields walks the same order.
-    for (const auto* points : {&m_f->end.leftPoints, &m_f->end.rightPoints, &m_f->start.leftPoints,
-                               &m_f->start.rightPoints}) {
+    const Fields& own = m_f.read();
+    for (const auto* points : filedPointLists(own)) {
         filer->writeInt32(static_cast<std::int32_t>(points->size()));
         for (const ZcGePoint2d& point : *points) filer->writePoint2d(point);
     }
-    for (const auto* vertices : {&m_f->end.leftVertices, &m_f->end.rightVertices,
-                                 &m_f->start.leftVertices, &m_f->start.rightVertices}) {
+    for (const auto* vertices : filedVertexLists(own)) {
         filer->writeInt32(static_cast<std::int32_t>(vertices->size()));
         for (std::int32_t index : *vertices) filer->writeInt32(index);
     }
@@ -667,13 +721,10 @@
     // The record is read whole into a copy of what a cleared street keeps;
     // the street takes it only when all of it has read.
     Fields read;
-    for (const End which : {End::kStart, End::kEnd}) {
-        // Each end but its landing lists.
-        EndState& e = read.at(which);
-        e = m_f->at(which);
-        for (auto* points : {&e.leftPoints, &e.rightPoints}) points->clear();
-        for (auto* vertices : {&e.leftVertices, &e.rightVertices}) vertices->clear();
-    }
+    // Each end but its landing lists.
+    for (const End which : {End::kStart, End::kEnd}) read.at(which) = m_f->at(which);
+    for (auto* points : filedPointLists(read)) points->clear();
+    for (auto* vertices : filedVertexLists(read)) vertices->clear();
     // Names and vertex records start out empty in the copy; this id is carried over and is
     // replaced when readFields runs.
     read.lastJunctionId = m_f->lastJunctionId;
@@ -694,49 +745,29 @@
 // stream that has lost its place.
 Zcad::ErrorStatus TqDbStreet::readFields(ZcDbDwgFiler* filer, std::uint32_t version, Fields& read,
                                          Beside& beside) {
-    Zcad::ErrorStatus es = readSoftId(filer, read.start.id);
-    if (es == Zcad::eOk) es = readSoftId(filer, read.end.id);
-    if (es == Zcad::eOk) es = filer->readUInt8(&read.start.join);
-    if (es == Zcad::eOk) es = filer->readUInt8(&read.end.join);
-    if (es == Zcad::eOk)
-        es = readCounted(filer, kIdBytes, beside.softPtrIdStreets,
-                         [&](auto& id) { return readSoftId(filer, id); });
-    if (es == Zcad::eOk) {
-        std::int32_t count = 0;
-        es = tqbsReadCount(filer, count, kVertexBytes);
-        for (std::int32_t i = 0; i < count && es == Zcad::eOk; ++i) {
-            // A record must exist before it can read itself, so readCounted, which starts from an
-            // empty item, does not serve here. The owner is this street from the start, although
-            // the record first goes into the copy.
-            auto vertex = std::make_unique<TqRsStreetVertex>(this);
-            // The readers' names do not follow the street's version: versions 1 to 3 use
-            // dwgInFieldsVer0, later ones dwgInFieldsVer1.
-            es = version >= 4 ? vertex->dwgInFieldsVer1(filer) : vertex->dwgInFieldsVer0(filer);
-            if (es == Zcad::eOk) read.vertices.push_back(std::move(vertex));
-        }
-    }
-    for (auto* points : {&read.end.leftPoints, &read.end.rightPoints, &read.start.leftPoints,
-                         &read.start.rightPoints}) {
-        if (es == Zcad::eOk)
-            es = readCounted(filer, kPoint2dBytes, *points,
-                             [&](auto& point) { return filer->readPoint2d(&point); });
-    }
-    for (auto* vertices : {&read.end.leftVertices, &read.end.rightVertices,
-                           &read.start.leftVertices, &read.start.rightVertices}) {
-        if (es == Zcad::eOk)
-            es = readCounted(filer, kInt32Bytes, *vertices,
-                             [&](auto& index) { return filer->readInt32(&index); });
-    }
-    if (es == Zcad::eOk) es = filer->readInt32(&read.start.direction);
-    if (es == Zcad::eOk) es = filer->readInt32(&read.end.direction);
-    if (es == Zcad::eOk) {
+    StreetItemReader reader(filer);
+    reader.items(read.start.id, read.end.id, read.start.join, read.end.join);
+    reader.list(kIdBytes, beside.softPtrIdStreets);
+    reader.list(kVertexBytes, read.vertices, [&](auto& vertex) {
+        // A record must exist before it can read itself. The owner is this street from the start,
+        // although the record first goes into the copy.
+        vertex = std::make_unique<TqRsStreetVertex>(this);
+        // The readers' names do not follow the street's version: versions 1 to 3 use
+        // dwgInFieldsVer0, later ones dwgInFieldsVer1.
+        return version >= 4 ? vertex->dwgInFieldsVer1(filer) : vertex->dwgInFieldsVer0(filer);
+    });
+    for (auto* points : filedPointLists(read)) reader.list(kPoint2dBytes, *points);
+    for (auto* vertices : filedVertexLists(read)) reader.list(kInt32Bytes, *vertices);
+    reader.items(read.start.direction, read.end.direction);
+    // The form of a colour depends on the version; both sizes concern the colours alone.
+    {
         const std::size_t blockBytes = version == 1   ? kColorBlockVersion1
                                        : version == 2 ? kColorBlockVersion2
                                                       : 0;
         // The least an item takes in the stream: 45 bytes in version 1, 25 in version 2, and 7
         // from version 3 on, where the colour reads itself.
         const std::size_t itemBytes = blockBytes ? 1 + 4 + blockBytes : kInt32Bytes + 2;
-        es = readCounted(filer, itemBytes, beside.offsetColors, [&](ZcCmColor& color) {
+        reader.list(itemBytes, beside.offsetColors, [&](ZcCmColor& color) {
             if (blockBytes) {
                 // Sized for the larger block. Version 2 fills just the first 20 bytes, which still
                 // hold the colour value.
@@ -753,39 +784,18 @@
             return status;
         });
     }
-    if (es == Zcad::eOk) es = readSoftId(filer, read.lastJunctionId);
-    if (es == Zcad::eOk) es = filer->readBool(&beside.showVertex);
-    if (es == Zcad::eOk) es = filer->readBool(&read.end.continued);
-    if (es == Zcad::eOk) es = filer->readBool(&read.start.continued);
-    if (es == Zcad::eOk) es = readSoftId(filer, read.start.continuationId);
-    if (es == Zcad::eOk) es = filer->readPoint3d(&read.start.continuationPoint);
-    if (es == Zcad::eOk) es = readSoftId(filer, read.end.continuationId);
-    if (es == Zcad::eOk) es = filer->readPoint3d(&read.end.continuationPoint);
-    if (es != Zcad::eOk) return es;
+    reader.items(read.lastJunctionId, beside.showVertex, read.end.continued, read.start.continued);
+    reader.items(read.start.continuationId, read.start.continuationPoint);
+    reader.items(read.end.continuationId, read.end.continuationPoint);
+    // What follows for version 1 uses the records, so they must all be good by here.
+    if (!reader.ok()) return reader.status();
 
     if (version >= 2) {
-        es = readNames(filer, read.offsetNames);
-        if (es == Zcad::eOk) es = readNames(filer, read.offsetCouplings);
-        // Read into an array first, in the order left and right of the start, then left and right
-        // of the end, and given to the ends only when all four are good.
-        double radii[4] = {};
-        for (double& radius : radii) {
-            if (es != Zcad::eOk) break;
-            es = filer->readDouble(&radius);
-            // A radius that is infinite or not a number would spoil whatever is worked out from
-            // it, so the whole street is refused. The filer is given the error too, for callers
-            // that look at its status.
-            if (es == Zcad::eOk && !std::isfinite(radius)) {
-                filer->setFilerStatus(Zcad::eInvalidInput);
-                es = Zcad::eInvalidInput;
-            }
-        }
-        if (es != Zcad::eOk) return es;
-        read.start.leftRadius = radii[0];
-        read.start.rightRadius = radii[1];
-        read.end.leftRadius = radii[2];
-        read.end.rightRadius = radii[3];
-        return filer->filerStatus();
+        reader.list(kNameBytes, read.offsetNames);
+        reader.list(kNameBytes, read.offsetCouplings);
+        reader.items(read.start.leftRadius, read.start.rightRadius);
+        reader.items(read.end.leftRadius, read.end.rightRadius);
+        return reader.ok() ? filer->filerStatus() : reader.status();
     }
 
     // Version 1 kept no names and no radii: the axis and the carriageway,
